The extra CA file is understood only as PEM certificates or as a single DER certificate. Administrators often hold a private CA chain as a PKCS #7 bundle (.p7b) instead, and such a file is currently treated as if it were one certificate, so the authorities inside it are never offered as trusted roots.

Accept a PKCS #7 bundle as the extra CA file, either in binary form or as PEM text labelled `PKCS7`, and trust the certificates it carries. PEM certificate files, single DER certificates, unrecognised files and the choice of system roots should behave as they do now.

`AppendCaFile` decides between two cases. If the bytes contain `-----BEGIN CERTIFICATE-----`, they are taken over as PEM text. Anything else goes to `AppendPem` whole, on the assumption that it is one DER certificate. A PKCS #7 bundle falls into the second case in both of its usual forms, although it is a signed-message container that holds certificates rather than a certificate itself.

The result is probably worse than an ignored file. `AppendPem` seems to write whatever it gets as one base64 block under a certificate header, so the TLS library would receive a block that claims to be a certificate and is not. The path comes from the service's `caFile` setting, so the person affected is someone who configured a private authority and then finds that HTTPS requests still do not trust it.

Take a binary .p7b with two certificates. The search for the certificate header gives `npos`, so under the present lines the whole container becomes one block and neither certificate is usable. Under the new lines the container opens as a certificate store, the enumeration visits both entries, and `pem` gains two separate blocks.

The text form is a second example. A file starting with `-----BEGIN PKCS7-----` also lacks the certificate header, so today its text, header line included, is base64-encoded again, and the block starts with `LS0tLS1CRUdJTi`. With the change, `BundleDer` finds the `PKCS7` header, decodes the text from there to DER, and the same store path then handles it. Starting at the header rather than at the first byte means that descriptive lines before it do no harm.

For the parsing I rely on `CertOpenStore` with `CERT_STORE_PROV_PKCS7`. It takes the encoded message as a blob and returns an ordinary store handle, which `UniqueCertStore` already knows how to close. Walking the ASN.1 by hand would be far more code for the same result. Going through `CryptMsgOpenToDecode` and fetching each certificate by index would also work, but the store gives me the same enumeration that the system roots already use.

That enumeration currently lives inside `AppendSystemRoots`, tied to the `MayVouchForServers` check. I move the loop into `AppendStore`, with a `serversOnly` parameter, and leave `AppendSystemRoots` to open the `ROOT` store and pass `true`. The condition then reduces to the existing check, so the selection of system roots does not change. For a bundle I pass `false`, because the file's certificates are taken without a usage check today, whether they arrive as PEM or as DER. The same authority should not be accepted or dropped depending on the container it was exported in.

The order of the checks protects the files that work now. Text with a certificate header still takes the first branch and never reaches the bundle code. A single DER certificate should be rejected by the PKCS #7 provider, since its outer structure is not a signed message; `AppendBundle` then returns false and the old `AppendPem` call runs as before. `AppendBundle` also returns false when the PEM decoding fails or when the store yields nothing. A damaged or unrecognised file therefore gets the treatment it has today, and I leave that treatment alone.

Two details need care. The blob's `pbData` is a non-const pointer, so `BundleDer` returns its own string and `AppendBundle` points into that, which also keeps the data alive for as long as the store is open. The success test compares the size of `pem` before and after the enumeration, because an opened store can still be empty, for instance when a signed message carries no certificates. The comment on `TrustedRootsPem` in its header still describes PEM and one DER certificate correctly, but it should mention bundles when that file is next touched.

A test should write a bundle with two known certificates to a temporary file in each form, and check that both certificates can be read back from the returned PEM. Counting blocks alone would be fragile, since the machine's own roots come first in the result. It should also pin down that a PEM certificate file and a single DER certificate contribute exactly what they do now, and that a `PKCS7` text cut off in the middle does not crash. The system's order of enumeration within a bundle is not worth asserting, because the order of trusted roots should not matter.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kMaxCaFileBytes = 4 * 1024 * 1024;
+constexpr char kPkcs7Header[] = "-----BEGIN PKCS7-----";
 
 // A root restricted to other purposes (code signing, e-mail) must not vouch
 // for a web server.
@@ -42,14 +43,48 @@
   pem += text;
 }
 
+// The certificates of `store`; with `serversOnly`, just those that may vouch
+// for servers.
+void AppendStore(HCERTSTORE store, bool serversOnly, std::string& pem) {
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the previous context; the last one returns null.
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    if (!serversOnly || MayVouchForServers(cert)) AppendPem(cert->pbCertEncoded, cert->cbCertEncoded, pem);
+  }
+}
+
 void AppendSystemRoots(std::string& pem) {
   UniqueCertStore store(CertOpenSystemStoreW(0, L"ROOT"));
-  if (!store) return;
-  PCCERT_CONTEXT cert = nullptr;
-  // Each call frees the previous context; the last one returns null.
-  while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
-    if (MayVouchForServers(cert)) AppendPem(cert->pbCertEncoded, cert->cbCertEncoded, pem);
-  }
+  if (store) AppendStore(store.get(), true, pem);
+}
+
+// `bytes` as DER: decoded when they hold PKCS #7 as PEM text (empty when that
+// fails), otherwise as they are.
+std::string BundleDer(const std::string& bytes) {
+  const size_t start = bytes.find(kPkcs7Header);
+  if (start == std::string::npos) return bytes;
+  const char* text = bytes.data() + start;
+  const DWORD chars = static_cast<DWORD>(bytes.size() - start);
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(text, chars, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
+  std::string der(size, '\0');
+  auto* out = reinterpret_cast<BYTE*>(der.data());
+  if (!CryptStringToBinaryA(text, chars, CRYPT_STRING_BASE64HEADER, out, &size, nullptr, nullptr)) return {};
+  der.resize(size);
+  return der;
+}
+
+// The certificates of a PKCS #7 bundle (.p7b); false when `bytes` are not
+// one, or it holds no certificate.
+bool AppendBundle(const std::string& bytes, std::string& pem) {
+  std::string der = BundleDer(bytes);
+  if (der.empty()) return false;
+  CRYPT_DATA_BLOB blob = {static_cast<DWORD>(der.size()), reinterpret_cast<BYTE*>(der.data())};
+  UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (!store) return false;
+  const size_t before = pem.size();
+  AppendStore(store.get(), false, pem);
+  return pem.size() != before;
 }
 
 void AppendCaFile(const std::wstring& path, std::string& pem) {
@@ -59,7 +94,7 @@
     pem += '\n';
     pem += bytes;
     pem += '\n';
-  } else {
+  } else if (!AppendBundle(bytes, pem)) {
     AppendPem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), pem);
   }
 }
